A Layered export in which every item mesh is left out still counts as a success with no parts, so a writer goes on to produce a file without a triangle. A Skinned export of a grid with a single row or column does the same. Both should fail and leave an existing file at the path alone. The Skinned case should report "There is no mesh to export". The Layered case should be marked as nothing to export, and its message should extend the usual "no layer or muscle info" text with the number of items left out for each reason and the names of their layers, shortened when there are many. Exports with something to write must not change.

kGatherParts is the gate that the exchange-format writers pass before they write anything. It returns true with the parts filled in, or false with the result set. The weak point is that true does not guarantee there is anything in the parts. In the Layered walk, an item is skipped when its layer fails layerPassesExportFilter, when kMeshUsable rejects it, or when kTriangleCount gives 0. After the loop the function returns true without looking at how many items survived.

Take a document with three item meshes, two on a layer named Belly and one on a layer named Tail, and an export layer selection that lets neither layer through. Under the present lines all three hit the continue, counter stays 0, parts stays empty and the function returns true. The STL writer adds up kTriangleCount over the parts and puts the total in its header, so unless it checks for an empty list itself, it states 0 triangles. For a user who picked the wrong layers, that looks like a successful export.

The file already takes a position on this. Its comment on the case where prepareItems finds nothing says that an empty file would not be a valid file of these formats, so nothing is written. A document whose items are all skipped ends up in the same situation by another route, and it deserves the same outcome: false, no new file, and an old file at the path kept.

The Skinned branch has a smaller version of the same gap. It only tests whether prepareGrid returned a null pointer. A grid of 1 by 51 samples is not null, yet kTriangleCount gives 0 for it because it has no cell. The header promises that meshes too small to hold a triangle are left out, and the Layered walk honours that while the Skinned branch does not. I can extend the condition to cover a zero triangle count and let it fall into job.noMesh(), which already reports "There is no mesh to export". That text is accurate for a grid without a surface, so no new wording is needed.

For the Layered case, reusing only the plain text "There is no layer or muscle info to export!" would be misleading. The document does have layers and muscles; they were left out for a reason the walk knows at the moment it skips them. If that reason is thrown away, the user has to guess between a wrong layer selection, a failed allocation and a resolution that is too low. So I want the walk to remember why each item was skipped and to put that into the message.

To do that, the combined condition has to become a function that returns one answer per item: written, left out by its layer, missing data, or too small. I keep the three tests in their present order and return at the first that applies. The set of written items is therefore exactly the set that passes today, and each skipped item is counted once. Testing the layer first also gives the most useful explanation, since an item the user has deselected needs no comment about its size.

Each reason then needs a count and the distinct layers involved. I store layer indices rather than names during the walk, because the names matter only if the export turns out to be empty. A linear search for duplicates is enough, as the list holds one entry per layer and not one per item. On an ordinary export with some layers deselected, the extra cost is a counter and a short search per skipped item, and the collected data is simply dropped.

The message starts with kMsgNoItems, so it still reads like the message for a document without items, and then has one line for each reason that occurred. For the example above it becomes "There is no layer or muscle info to export!" followed by "3 items left out by the layer selection: Belly, Tail". With a single skipped item the line starts with "1 item". If prepareItems ever succeeds with an empty list, no reason has a count and the text is kMsgNoItems alone, which is right for that case too.

Layer names come from the user, so two details need care in a message box. A document can have many layers, so I name at most five and end the list with "..." when there are more. A name can also contain a line break, which would break up the one line per reason. kHeaderText with noSpaces false already turns control characters into spaces and leaves the rest of the name alone, so I run each name through it instead of writing another cleaner.

For the failure itself I use job.report, which shows the text once, drops the file and returns a result carrying the same text. job.nothingToExport(false) is the other candidate, but it expects the message to have been shown already and would not carry the reasons in its error. Calling kUi() directly and then nothingToExport would split the shown text from the error text, and KExportResult promises that the two are the same. After report I set nothingToExport on the result, so that a caller can still tell an empty selection from a failed write. kCancelledExport marks a failed result in a comparable way.

I also considered putting a check for empty parts into each writer. That would repeat the same decision in the glTF, STL and PLY writers, and by then the reasons would be gone unless KExportPart or the signature changed. kGatherParts already returns false with a result on failure, and the callers I know of test its return value, so handling it here reaches them without any change to the header.

Partial exports stay silent. If two items are skipped and one is written, the parts hold one entry named by kExportItemName(1), as they do now, and no message appears. Deselecting layers is a normal way to work, and a message each time would be a nuisance. The numbering without gaps is untouched, because counter still advances only for items that are written.

The comment at the top of the file describes what kGatherParts hands to a writer, so it should also state the new guarantee that success means there is at least one triangle. That guarantee follows from the two checks together: a Layered part is only added when its triangle count is above zero, and the Skinned grid has to meet the same condition. The helper types and functions go into an unnamed namespace, since nothing outside this file needs them.

Tests should pin down the empty Layered case with a file already at the path: the call returns false, nothingToExport is set, error equals the message shown, and the old content remains. A second case should mix reasons, for instance one deselected item and one item with a single row, and expect one line for each. A third should use six deselected layers and expect five names followed by "...". A Skinned document with a single row should give the "no mesh" message, and a 2 by 2 grid should still export its 2 triangles. Any existing test that expects a file with zero triangles from a fully deselected document would need a second look, because that outcome changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Gathers the meshes an exchange-format export writes and supplies the pieces the writers share.
  * kGatherParts opens the job first and returns the parts in file order, so a writer can size its
- * header from them before any row is written. KFileFrame::of turns the export flags into the frame
+ * header from them before any row is written. It succeeds only when there is a triangle to write;
+ * when a Layered export leaves out every item mesh, its message lists the reasons.
+ * KFileFrame::of turns the export flags into the frame
  * whose position, normal and turned flag a writer applies to each sample and triangle.
  * kCellTriangles and kTriangleCount describe the same two triangles per cell, so counts stated up
  * front match the triangles written. kEmitRows drives row formatting with progress and cancel
@@ -9,12 +11,110 @@
  */
 #include "export/KExportParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "document/CPexaDoc.h"
 #include "export/KExportJob.h"
 #include "mesh/KMeshGrid.h"
+
+namespace {
+
+// The most layers one line of the "nothing left" message names; "..." stands for the others.
+constexpr size_t kMaxLayersNamed = 5;
+
+// What the item walk does with an item mesh: it is written, or it is left out for one reason.
+enum class KItemFate { Written, LayerLeftOut, DataMissing, TooSmall };
+
+// The first reason that applies decides, so every item left out is counted once. The layer comes
+// first: an item on a layer the user has left out needs no other explanation.
+KItemFate kJudgeItem(const CPexaDoc& doc, const KMeshGrid& item, bool withNormals) {
+    if (!doc.layerPassesExportFilter(item.layerIndex)) {
+        return KItemFate::LayerLeftOut;
+    }
+    if (!kMeshUsable(item, withNormals)) {
+        return KItemFate::DataMissing;
+    }
+    // Fewer than two samples along either axis hold no triangle.
+    if (kTriangleCount(item) == 0) {
+        return KItemFate::TooSmall;
+    }
+    return KItemFate::Written;
+}
+
+// The items left out for one reason: how many, and their layers in the order they were met.
+struct KSkippedGroup {
+    int count = 0;
+    std::vector<int32_t> layers;
+
+    void add(int32_t layerIndex) {
+        ++count;
+        if (std::find(layers.begin(), layers.end(), layerIndex) == layers.end()) {
+            layers.push_back(layerIndex);
+        }
+    }
+    // Appends a line such as "3 items <reason>: Belly, Tail", or nothing for an empty group.
+    void appendLine(std::string& out, const CPexaDoc& doc, const char* reason) const {
+        if (count == 0) {
+            return;
+        }
+        out += '\n';
+        out += std::to_string(count);
+        out += count == 1 ? " item " : " items ";
+        out += reason;
+        for (size_t n = 0; n < layers.size(); ++n) {
+            out += n == 0 ? ": " : ", ";
+            if (n == kMaxLayersNamed) {
+                out += "...";
+                break;
+            }
+            // A line break in a layer name must not split the line.
+            out += kHeaderText(doc.layerName(layers[n]), false);
+        }
+    }
+};
+
+// Everything the item walk left out, by reason.
+struct KSkippedItems {
+    KSkippedGroup layerLeftOut;
+    KSkippedGroup dataMissing;
+    KSkippedGroup tooSmall;
+
+    void add(KItemFate fate, int32_t layerIndex) {
+        switch (fate) {
+        case KItemFate::Written:
+            break;
+        case KItemFate::LayerLeftOut:
+            layerLeftOut.add(layerIndex);
+            break;
+        case KItemFate::DataMissing:
+            dataMissing.add(layerIndex);
+            break;
+        case KItemFate::TooSmall:
+            tooSmall.add(layerIndex);
+            break;
+        }
+    }
+    // The usual message for an export without items, then one line per reason that occurred.
+    std::string text(const CPexaDoc& doc) const {
+        std::string out = kMsgNoItems;
+        layerLeftOut.appendLine(out, doc, "left out by the layer selection");
+        dataMissing.appendLine(out, doc, "without the mesh data this export needs");
+        tooSmall.appendLine(out, doc, "too small to hold a triangle");
+        return out;
+    }
+};
+
+// The result of a Layered export whose item meshes were all left out: the reasons are shown, the
+// file is dropped and an old file at the path keeps its content.
+KExportResult kNothingLeft(KExportJob& job, const KSkippedItems& skipped) {
+    KExportResult result = job.report(skipped.text(job.doc()));
+    result.nothingToExport = true;
+    return result;
+}
+
+} // namespace
 
 bool kGatherParts(KExportJob& job, bool withNormals, std::vector<KExportPart>& parts,
                   KExportResult& result) {
@@ -29,7 +129,8 @@
     // the grid's own texture index.
     if (doc.meshType != CPexaDoc::Layered) {
         const KMeshGrid* grid = job.prepareGrid(withNormals);
-        if (!grid) {
+        // A grid of a single row or column has samples but no surface: it counts as no mesh.
+        if (!grid || kTriangleCount(*grid) == 0) {
             result = job.noMesh();
             return false;
         }
@@ -48,12 +149,13 @@
     // Counts only the items that are kept, so names run without gaps: if the second of three items
     // is filtered out, the first and third get numbers 1 and 2.
     int counter = 0;
+    KSkippedItems skipped;
     for (const auto& itemPtr : doc.itemMeshes) {
         const KMeshGrid& item = *itemPtr;
-        // Skips items on filtered-out layers, items kMeshUsable rejects for this normals setting,
-        // and items with fewer than two samples along either axis, which hold no triangle.
-        if (!doc.layerPassesExportFilter(item.layerIndex) || !kMeshUsable(item, withNormals) ||
-            kTriangleCount(item) == 0) {
+        const KItemFate fate = kJudgeItem(doc, item, withNormals);
+        if (fate != KItemFate::Written) {
+            // The reasons are shown only when no item is left; a partial export stays silent.
+            skipped.add(fate, item.layerIndex);
             continue;
         }
         KExportPart part;
@@ -64,6 +166,11 @@
         part.textureIndex = item.textureIndex;
         part.item = true;
         parts.push_back(std::move(part));
+    }
+    if (parts.empty()) {
+        // There are item meshes, but none to write: as above, no file without content.
+        result = kNothingLeft(job, skipped);
+        return false;
     }
     return true;
 }
